A command sent to the program while it is still starting is lost. An instance can already hold its place without listening yet, and a second start waits for it, but `SingleInstance::send()` fails as soon as the first connection attempt does. I want `send()` to wait for such an instance, for up to the given timeout, and then deliver the command. If the instance still takes no connection in that time, the failure should say it did not respond in time. When no instance holds the place, `send()` should keep failing immediately with the socket's own error.

The gap comes from two parts of the class treating the same situation differently. With `Listening::later`, `start()` returns `Role::primary` while the lock is held and no server exists. The comment there says a start elsewhere keeps probing until the adopting instance listens. `send()` makes no such allowance: it calls `connectToServer` once, calls `waitForConnected(timeoutMs)` once, and returns the socket's error if that fails.

The timeout looks as if it should cover this case, but it does not. When the socket file is missing, or is a leftover that nobody serves, a `QLocalSocket` connection attempt fails immediately, and `waitForConnected` has nothing left to wait for. A caller that passes 1000 ms therefore gets its failure almost at once. The timeout only helps when a listener exists and is slow to take the connection.

This state is a normal part of starting up. I know that main.cpp takes the lock from one instance with `releaseLock()` and gives it to another with `adoptLock()`, so there is a real interval in which the place is taken and nobody listens. The command-line code calls `start()` before it sends, which probably hides the gap there. A direct call to `send()` has no such protection.

The information needed to tell starting from absent already exists: the lock file beside the socket. If a connection attempt fails and an instance holds the lock, trying again makes sense. If nobody holds the lock, there is nothing to wait for. So I want `send()` to consult the lock after each failed attempt, and to keep trying only while the lock is held and time remains.

The simpler alternative is to retry every failed connection until the timeout. I reject it because sending with no instance running would then take the full timeout, 3000 ms by default, where today the failure is immediate. Running `start()` first is also wrong for a sender, because it can take the place and turn a client that only wanted to deliver a command into the primary instance.

The lock test must not disturb anything. I open the lock file without `O_CREAT`, so a sender never leaves a lock file behind, and a file that is missing or cannot be opened counts as not held. That keeps the current immediate failure for a socket path that has no lock beside it. I keep `O_NOFOLLOW` and `O_CLOEXEC`, as `lockOrAsk` does, and build the path in one shared helper so that both sides always look at the same file.

For the test itself I use `flock` with `LOCK_SH | LOCK_NB`, not an exclusive lock. The instance's exclusive lock refuses a shared one, so the test still detects it. Two senders testing at the same moment do not refuse each other, whereas with exclusive locks each could mistake the other for an instance. Only `EWOULDBLOCK` counts as held; any other `flock` error must not keep a caller waiting.

One side effect remains. While a sender briefly holds its shared lock, a concurrent `lockOrAsk` can see its own `flock` fail although no instance exists. Its loop already handles a failure like that: it probes the socket, sleeps 50 ms and tries again. The sender closes its descriptor straight after the test and then gives up, because it found the lock free. The comment that says whoever holds the lock is alive and listens needs this exception added.

The time budget needs care. The comment above `send()` says each wait gets its own `timeoutMs`, and I keep that rule. The connection step, with all its attempts, shares one `QDeadlineTimer`, and the later waits keep their full allowance. A single deadline for the whole exchange would be worse: a start that takes 2900 ms of a 3000 ms timeout would leave the instance 100 ms to confirm, and a command it had taken could be reported as failed.

Each attempt passes the remaining time to `waitForConnected`, so a listener that is merely slow still gets all of it, as now. After a failed attempt I look at the lock first and the deadline second. An absent instance then always produces the socket's error, and a held place whose time has run out produces "no respondió a tiempo". That wording is probably already used in `send()` for a reply that never comes, which is worth checking, and it tells the user more than an error about a missing socket name.

Consider `send(AppCommand::settings, 1000)` while an instance holds the lock and starts listening 400 ms later. Under the present lines, the first connection attempt fails and the call returns that error at once. With the change, the attempts repeat with pauses of 50 ms, so roughly eight fail before one made just after the 400 ms mark connects. The command is then written, and the instance has a fresh 1000 ms for each remaining wait.

Now take the same call against an instance that holds the lock and never listens. Today it fails immediately with the socket's error. Afterwards it fails once the 1000 ms have passed, with the timeout text, and may overrun by about one pause, because the deadline is checked before the sleep and one last attempt follows it. If the holder dies meanwhile, its lock goes with it, so the next check ends the wait with the socket's error.

Reusing one `QLocalSocket` between attempts requires `abort()` before the next `connectToServer`, because an attempt that timed out may still be in the connecting state, where a new connection is refused. The error text is read before that call, so it always describes the attempt that just failed. The 50 ms pause becomes a named constant shared with `lockOrAsk`, since both loops wait for the same event. A timeout of -1 still means no limit, because `QDeadlineTimer` and `waitForConnected` both read it that way.

A test should start an instance with `Listening::later`, send from another thread, move the lock to a listening instance after a short delay, and check that the command arrives and `send()` succeeds. A second test should leave the place held without a server, and check that `send()` takes at least its timeout and then fails. A third should send with no lock file present, check that the failure comes well before the timeout, and confirm that no lock file was created. Signatures stay as they are, so existing callers compile unchanged.

@@ -4,9 +4,10 @@
  * then removes any leftover socket file and listens with a QLocalServer. Incoming connections go
  * through accept(), which drops peers of other users and arms an idle timer, then readFrom(),
  * which reads one line, answers "OK\n" and either emits commandReceived or emits captureRequested
- * with an Answer for a later reply. send() is the client side of the same exchange. m_lock and
- * m_server are the shared state, and releaseLock()/adoptLock() move the lock only while no server
- * exists.
+ * with an Answer for a later reply. send() is the client side of the same exchange; while an
+ * instance holds the lock but does not take connections yet, it keeps trying to connect until its
+ * timeout. m_lock and m_server are the shared state, and releaseLock()/adoptLock() move the lock
+ * only while no server exists.
  */
 #include "app/SingleInstance.h"
 
@@ -86,6 +87,51 @@
     return credentials.uid == ::getuid();
 }
 
+// The pause between two attempts to reach an instance that holds the place but does not answer.
+constexpr int retryPauseMs = 50;
+
+// The lock file lies beside the socket; whoever takes the lock and whoever only looks at it must
+// agree on its name.
+QByteArray lockPathFor(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Whether an instance holds the lock beside the socket, listening or not. Nothing is created: a
+// lock file that is missing or cannot be opened counts as not held.
+bool placeIsHeld(const QString& socketPath) {
+    const QByteArray lockPath = lockPathFor(socketPath);
+    const int lock = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0)
+        return false;
+    // An instance's exclusive lock refuses a shared one, while two clients that look at the same
+    // moment do not refuse each other. Any other error is no sign of an instance.
+    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing gives back the shared lock, if it was granted.
+    ::close(lock);
+    return held;
+}
+
+// Connects to the instance at socketPath. One that holds the place without listening yet is still
+// starting, so the attempts go on until it listens or timeoutMs have passed. Without an instance
+// the first failed attempt is final and its error is returned.
+Status connectWhenListening(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        // A missing or dead socket fails at once; a slow listener may use all the time left.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return {};
+        // Checked in every round, so the wait also ends when the instance dies while starting.
+        if (!placeIsHeld(socketPath))
+            return Failure{socket.errorString()};
+        if (deadline.hasExpired())
+            return Failure{SingleInstance::tr("no respondió a tiempo")};
+        // An attempt that timed out may still be connecting, which would refuse the next one.
+        socket.abort();
+        QThread::msleep(retryPauseMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(Listening listening)
@@ -131,8 +177,9 @@
         if (std::optional<Result<Role>> other = lockOrAsk(path, answerTimeoutMs))
             return std::move(*other);
     }
-    // With Listening::later the lock stays held but no server exists, so a start elsewhere keeps
-    // probing until this process's adopting instance listens or its deadline passes.
+    // With Listening::later the lock stays held but no server exists, so a start or a send
+    // elsewhere keeps trying until this process's adopting instance listens or its own deadline
+    // passes.
     if (m_listening == Listening::later)
         return Role::primary;
     // Nobody else holds the lock: whatever socket file is there belongs to an instance that died.
@@ -156,13 +203,15 @@
 
 std::optional<Result<SingleInstance::Role>> SingleInstance::lockOrAsk(const QString& socketPath,
                                                                       int answerTimeoutMs) {
-    const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const QByteArray lockPath = lockPathFor(socketPath);
     // O_NOFOLLOW makes open fail on a symbolic link at the lock path; a new file is created with
     // mode 0600.
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return Failure{QString::fromLocal8Bit(lockPath + ": " + std::strerror(errno))};
-    // Whoever holds the lock is alive and listens, or is about to: ask it until it answers.
+    // Whoever holds the lock is alive and listens, or is about to: ask it until it answers. The
+    // exception is a client in placeIsHeld(), which has the lock only for an instant; the next
+    // round finds it free again.
     QDeadlineTimer deadline(answerTimeoutMs);
     // Each round tries a non-blocking exclusive lock; while it fails, the socket is probed for at
     // most 250 ms or the time left. With answerTimeoutMs 3000 that is rounds of up to 250 ms plus
@@ -181,7 +230,7 @@
             ::close(lock);
             return Role::unresponsive;
         }
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
     // The descriptor stays open in m_lock, and the flock lasts as long as it does.
     m_lock = lock;
@@ -204,14 +253,16 @@
     return m_server && m_server->isListening();
 }
 
-// Each wait below gets its own timeoutMs, so the whole exchange can take several times that.
+// Each wait below gets its own timeoutMs, so the whole exchange can take several times that. The
+// first one includes the wait for an instance that is still starting; however long that took, the
+// instance then has the full timeoutMs to confirm the command.
 Status SingleInstance::send(AppCommand command, int timeoutMs) {
     if (!m_socketPath)
         return Failure{m_socketPath.message()};
     QLocalSocket socket;
-    socket.connectToServer(*m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return Failure{socket.errorString()};
+    const Status connected = connectWhenListening(socket, *m_socketPath, timeoutMs);
+    if (!connected)
+        return connected;
     socket.write(lineFor(command));
     if (!socket.waitForBytesWritten(timeoutMs))
         return Failure{socket.errorString()};
